The test of format kinds and interval ranges reads each camera's function back through the library, but it checks only whether any format came back. If the camera with two formats lost one of them, or a frame came back with the wrong size or intervals, the test would still pass. The read-back should be checked against the formats, frame sizes and intervals that each camera announces. The two-format camera should also show that each format keeps its own frame. The webcam test should check its whole read-back in the same way, including the MJPEG frame.

The weak spot is the expectation after the read-back in the table-driven test. It compares `c.streaming.empty()` with `fc->formats.empty()`, so all it learns is whether the library returned at least one format. That is enough for the camera without descriptors, where the right answer is an empty list. For the other cameras it accepts almost any description that is not empty.

The case called "two formats of one kind keep apart" shows the problem best. Its camera has format 1 with a 640x480 frame at interval 333333, and format 2 with an 800x600 frame at interval 200000. Suppose the library returned only format 1. Then `c.streaming.empty()` is false, `fc->formats.empty()` is false too, and the expectation holds although half of the camera is gone. With a full comparison, the expected list is "format 1", "640x480 333333", "format 2", "800x600 200000", while the list read back ends after its second entry, so the round fails and prints both lists.

The continuous range has the same gap. The attribute file is checked to hold 166666, 333333 and 1000000 on three lines, but nothing checks that the library turns them into three numbers. If it stopped after the first line, the current expectation would still pass. Under the new comparison the frame must read "640x480 166666 333333 1000000", so a shortened list shows at once.

I want the expected read-back in the table, next to the files and the absent paths, because it belongs to each camera. Comparing only the number of formats would be smaller, but it would miss a frame attached to the wrong format or an interval that was lost. Comparing the structures field by field needs size checks before each index. If those were fatal, they would leave the test before `configfs_free_uvc_function` runs. Flattening the description into a vector of strings avoids that: one non-fatal `EXPECT_EQ` covers everything, and the description is freed afterwards whatever the outcome.

Each format gets a line of its own, even when it has no frames. Otherwise a format that came back empty would leave no trace, and the camera without descriptors could no longer be told apart from one with a frameless format. With the line per format, an empty list means that there are no formats at all, so the new comparison still covers what the old yes-or-no check established. The order of the lines is safe to rely on, because the library's header promises the formats in index order.

I leave the pixel format out of these lines. The webcam test already checks `fcc` for both of its formats, whereas the uncompressed test camera carries filler bytes in its GUID, so I would be guessing at what should come back for it. The interval numbers carry no such doubt: the header describes them as configfs lists them, and the table already fixes the attribute contents for the range.

The two-format case also needs more on the configfs side. At present it checks `bFormatIndex` below `m` and `m2`, which proves that two directories exist but not that each has its own frame. I add the width below each: 640 for `m` and 800 for `m2`. Its list of absent paths is empty, although both formats belong below `mjpeg`, so `streaming/uncompressed/u` goes there. The frame-based case already expects that same absence for its single format.

The webcam test is stronger, since it checks the indexes, the pixel formats, one width and one interval list. Still, it does not look at the MJPEG frame that is read back, nor at any height. One comparison of the whole description closes that: 640x480 at 333333 for format 1, then 640x480 at 333333 and 666666 and 320x240 at 333333 for format 2. The existing expectations stay, because they say more precisely what went wrong when one of them fails.

@@ -48,6 +48,24 @@
 {
     std::error_code ec;
     return std::filesystem::is_symlink(root.Host(boardPath), ec);
+}
+
+// A function's description as lines that compare in one go: "format <index>" for each format,
+// followed by "<width>x<height> <interval>..." for each of its frames. A format without frames
+// still has its own line, so only a description without formats gives an empty list.
+std::vector<std::string> ReadBackLines(const uvc_function_config& fc)
+{
+    std::vector<std::string> lines;
+    for (const uvc_function_config_format& format : fc.formats) {
+        lines.push_back("format " + std::to_string(format.index));
+        for (const uvc_function_config_frame& frame : format.frames) {
+            std::string line = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+            for (unsigned interval : frame.intervals)
+                line += " " + std::to_string(interval);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class UvcSetupTest : public UvcFixture {};
@@ -118,6 +136,10 @@
     EXPECT_EQ(320u, fc->formats[1].frames[1].width);
     // The two lines "333333\n666666" written above come back as two numbers, in the same order.
     EXPECT_EQ((std::vector<unsigned>{333333, 666666}), fc->formats[1].frames[0].intervals);
+    // The whole description, with the MJPEG frame and the heights.
+    EXPECT_EQ((std::vector<std::string>{"format 1", "640x480 333333", "format 2", "640x480 333333 666666",
+                                        "320x240 333333"}),
+              ReadBackLines(*fc));
     configfs_free_uvc_function(fc);
     EXPECT_EQ(nullptr, configfs_parse_uvc_function("uvc.none"));
     // This path climbs from the function through "functions" to the gadget's own directory. That
@@ -141,6 +163,7 @@
         Bytes streaming;
         std::vector<std::pair<std::string, std::string>> files; // below the function
         std::vector<std::string> absent;
+        std::vector<std::string> readBack; // the bound function, as ReadBackLines gives it
     };
     // The first argument of Format and Frame is the UVC descriptor subtype: 0x04 and 0x05 are
     // uncompressed, 0x06 and 0x07 MJPEG, 0x10 and 0x11 frame-based. An empty interval list makes a
@@ -152,20 +175,27 @@
          0x0310,
          Concat({Format(0x10, 1, 1), Frame(0x11, 1, 800, 600, {200000})}),
          {{"streaming/mjpeg/m/frame.1/wWidth", "800"}, {"streaming/mjpeg/m/frame.1/dwFrameInterval", "200000"}},
-         {"streaming/uncompressed/u"}},
+         {"streaming/uncompressed/u"},
+         {"format 1", "800x600 200000"}},
         {"a continuous range as minimum, default and maximum",
          0x0311,
          Concat({Format(0x04, 1, 1), Frame(0x05, 1, 640, 480, {})}),
          {{"streaming/uncompressed/u/frame.1/dwFrameInterval", "166666\n333333\n1000000"}},
-         {"streaming/mjpeg/m"}},
+         {"streaming/mjpeg/m"},
+         {"format 1", "640x480 166666 333333 1000000"}},
         {"two formats of one kind keep apart",
          0x0312,
          Concat({Format(0x06, 1, 1), Frame(0x07, 1, 640, 480, {333333}), Format(0x10, 2, 1),
                  Frame(0x11, 1, 800, 600, {200000})}),
-         {{"streaming/mjpeg/m/bFormatIndex", "1"}, {"streaming/mjpeg/m2/bFormatIndex", "2"}},
+         {{"streaming/mjpeg/m/bFormatIndex", "1"},
+          {"streaming/mjpeg/m/frame.1/wWidth", "640"},
+          {"streaming/mjpeg/m2/bFormatIndex", "2"},
+          {"streaming/mjpeg/m2/frame.1/wWidth", "800"}},
+         {"streaming/uncompressed/u"},
+         {"format 1", "640x480 333333", "format 2", "800x600 200000"}},
+        {"a camera without formats still gets its function", 0x0313, Bytes{}, {{"streaming_maxburst", "10"}},
+         {"streaming/mjpeg/m", "streaming/uncompressed/u"},
          {}},
-        {"a camera without formats still gets its function", 0x0313, Bytes{}, {{"streaming_maxburst", "10"}},
-         {"streaming/mjpeg/m", "streaming/uncompressed/u"}},
     };
     for (const Case& c : cases) {
         // Every round plugs its camera at the same bus id, so the one before has to be gone first.
@@ -184,9 +214,9 @@
         ASSERT_EQ(0, controller.EnableGadget()) << c.what;
         uvc_function_config* fc = configfs_parse_uvc_function(id.c_str());
         ASSERT_NE(nullptr, fc) << c.what;
-        // Compares two yes-or-no answers: the camera without descriptors must read back without
-        // formats, and each of the others with at least one.
-        EXPECT_EQ(c.streaming.empty(), fc->formats.empty()) << c.what;
+        // The camera without descriptors must read back without formats, and each of the others
+        // with the very formats, frame sizes and intervals it announces.
+        EXPECT_EQ(c.readBack, ReadBackLines(*fc)) << c.what;
         configfs_free_uvc_function(fc);
         EXPECT_EQ(0, controller.RemoveGadget()) << c.what;
     }
